The real-time bench always keeps 10 % of the GUI ticks busy and always tries the same five latencies, from 8 to 25 ms. A heavier load or a longer latency cannot be measured without changing the source. The results are also labelled with the latency asked for only, although the sink may play further ahead than that.

After the seconds, let the command line take the busy percentage and then any number of latencies, keeping today's values as defaults. An unusable percentage or latency should end the program with a usage message. Show the look-ahead in use beside each latency.

The bench takes one argument, the number of seconds. Everything else about the load is fixed in the code: the tick loop compares a random share with the literal 0.1, and main runs over the literal list 8, 12, 16, 20 and 25 ms. The introductory line printed by main repeats the 10 % as fixed text. Further arguments are silently ignored, so someone who types them gets the standard runs without a hint that nothing was taken.

The second weakness is the label on each result. It prints latencyMs, which is the value handed to the constructor of RealtimeAudio. That class treats the value as the least look-ahead, and its measurement of the device can raise it. By the class's own description, the look-ahead covers the callback's lead, the renderer's look-ahead and a 20 ms tolerance for late ticks. With that tolerance included, the five default latencies probably all end up raised to about the same value. A reader who compares the 8 ms row with the 25 ms row may therefore be comparing two runs of the same thing without knowing it.

This is why I want both parts together. Choosing latencies is useful mainly when they can exceed what the sink enforces, and the printed figure shows whether they do. RealtimeAudio already offers lookaheadInUseMs(), so the result line can print it after the requested latency. This figure includes any delay from late writes that has not been given back, so it may lie above the base look-ahead. I describe it in the header comment as the look-ahead in use when the run ended, which is when it is read.

I keep the arguments positional, because seconds is already positional and this is a small bench. The order is seconds, busy percentage, then latencies. The latencies come last since they are the only part that can repeat. Named options would need a parsing loop and would leave the existing first argument as an odd exception. I also considered making the device's buffer size selectable, but that is a separate question from how the GUI load and the latency interact, so I leave the device as it is.

Take the arguments 10 50 30 40 as an example. At present only the 10 is read: the bench runs for 10 seconds at each of the five standard latencies, with a busy share of 0.1. With the new arguments it runs twice, at 30 and 40 ms, and half of the ticks are busy on average. A tick whose random share is 0.3 is not busy today, because 0.3 is not below 0.1. At 50 % it is busy, because 0.3 is below 0.5.

The defaults must give the same load as before, so that earlier figures remain comparable. The percentage defaults to 10.0, and 10.0 / 100.0 rounds to the same double as the literal 0.1, so the comparison decides exactly as it does now. The seed stays 20240611u, and the busy time is still drawn only for a tick that is busy. Since that extra draw shifts the random sequence, two different percentages do not simply add busy ticks to a common pattern. I accept this, because drawing the busy time on every tick would alter the default pattern.

The ends of the percentage range work without special cases. At 0 the share is never below zero, so no tick is kept busy, which gives an unloaded baseline. At 100 each share, drawn from 0 up to but excluding 1, is below 1, so the load falls on every tick. For latencies I accept 1 to 1000 ms. A negative latency has no meaning here, and a second is far beyond anything worth trying for live sound.

Both new kinds of argument go through one helper built on strtod. It requires the entire text to be a number and the value to lie within the bounds. An input such as 40ms is refused because the conversion stops at the m, and an empty text is refused because nothing is converted. The range test is written as a negated conjunction, so NaN fails it as well. In each of these cases the program prints the usage on stderr and returns 2 before any run starts. The seconds argument keeps its present atof conversion, so existing invocations with one argument behave as they do now.

The introductory line prints the percentage with %g, so the default still reads 10% and a fraction such as 2.5 appears as given. The result line does change, by the figure in parentheses after the latency. Any script that reads this output by position would have to be checked. The helper uses strtod, so I include cstdlib explicitly, which also covers the atof call already there.

A check should pin down that no arguments, or seconds alone, give the five standard latencies and 10 % in the introductory line. It should also confirm that 1 0 30 gives a single result for 30 ms, and that 1 101 and 1 10 40ms both return 2 without printing a result. The lateness counts themselves depend on the machine, so I would not fix expected values for them.

@@ -7,13 +7,20 @@
 // 130 BpM through the emulated PC, stamping every write with the tick's
 // nominal time; a seeded share of its ticks is kept busy for 2..17 ms, the
 // late-tick profile measured on this stack. The run is repeated for several
-// fixed latencies.
+// latencies. The sink may play further ahead than the latency asked for, so
+// each result also gives the look-ahead in use when the run ended.
+//
+// Usage: bench_realtime [seconds [busy-percent [latency-ms...]]]
+//   seconds        length of each run (default 10)
+//   busy-percent   share of the GUI ticks kept busy, 0..100 (default 10)
+//   latency-ms     one run for each, 1..1000 (default 8 12 16 20 25)
 
 #include "platform/audio/EmulatedPc.h"
 #include "platform/audio/RealtimeAudio.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <thread>
@@ -55,7 +62,31 @@
     TimeMs now = 0;
 };
 
-void run(double latencyMs, double seconds, uint32_t seed)
+constexpr double kMinLatencyMs = 1.0;
+constexpr double kMaxLatencyMs = 1000.0;
+
+// Reads a number in [lowest, highest] into `value`. False, and `value` left
+// alone, for any other text.
+bool parseNumber(const char* text, double lowest, double highest, double& value)
+{
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= lowest && number <= highest))
+        return false;
+    value = number;
+    return true;
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [seconds [busy-percent [latency-ms...]]]\n"
+                 "  busy-percent 0..100, latency-ms %.0f..%.0f\n",
+                 program, kMinLatencyMs, kMaxLatencyMs);
+    return 2;
+}
+
+void run(double latencyMs, double seconds, double busyPercent, uint32_t seed)
 {
     RealtimeAudio core(latencyMs);
     NominalClock clock;
@@ -92,7 +123,7 @@
     while (tick < end) {
         sleepUntilMs(double(tick));
         clock.now = tick;   // the tick's nominal time, however late it runs
-        if (share(random) < 0.1)
+        if (share(random) < busyPercent / 100.0)
             busyFor(heavy(random));
         if (!on) {
             pc.out(0x43, 0xB6);
@@ -111,8 +142,10 @@
     device.join();
 
     const WriteTimingStats& t = core.timing();
-    std::printf("latency %4.1f ms: %llu writes, %llu late (max %.2f ms), underruns %llu, map resets %llu\n",
-                latencyMs, (unsigned long long)t.applied(), (unsigned long long)t.late(),
+    std::printf("latency %4.1f ms (in use %.1f ms): %llu writes, %llu late (max %.2f ms), "
+                "underruns %llu, map resets %llu\n",
+                latencyMs, core.lookaheadInUseMs(),
+                (unsigned long long)t.applied(), (unsigned long long)t.late(),
                 t.maxLate().ms(), (unsigned long long)core.underruns(),
                 (unsigned long long)core.mapResets());
     std::printf("   lateness:");
@@ -139,9 +172,22 @@
 int main(int argc, char** argv)
 {
     double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    std::printf("device: %d-frame buffers, %.1f ms queued; GUI thread: 10%% of ticks busy 2..17 ms\n",
-                kBuffer, kDeviceDelayMs);
-    for (double latency : {8.0, 12.0, 16.0, 20.0, 25.0})
-        run(latency, seconds, 20240611u);
+    double busyPercent = 10.0;
+    if (argc > 2 && !parseNumber(argv[2], 0.0, 100.0, busyPercent))
+        return usage(argv[0]);
+    std::vector<double> latencies;
+    for (int i = 3; i < argc; ++i) {
+        double latency = 0.0;
+        if (!parseNumber(argv[i], kMinLatencyMs, kMaxLatencyMs, latency))
+            return usage(argv[0]);
+        latencies.push_back(latency);
+    }
+    if (latencies.empty())
+        latencies = {8.0, 12.0, 16.0, 20.0, 25.0};
+
+    std::printf("device: %d-frame buffers, %.1f ms queued; GUI thread: %g%% of ticks busy 2..17 ms\n",
+                kBuffer, kDeviceDelayMs, busyPercent);
+    for (double latency : latencies)
+        run(latency, seconds, busyPercent, 20240611u);
     return 0;
 }
